The enterprises list can join two searches in one list. If someone types in the search field without entering it and then scrolls, the next page is requested with the typed text, while the rows above still answer the previous search. Tenants then appear that do not belong there, and others are skipped. A next page must continue the search that the rows on screen answer, also after a failed refresh. Page 1 keeps taking the text in the field. The four counters must also ignore a late answer from a load that a newer one has replaced, so that they match the latest load.

The fetch callback builds one `PlatformEnterprisesQuery` per page, and for every page it fills `query.q` from `list_->searchText().trimmed()`. The comment there says this is the text in the field, "entered or not", as a chip or the refresh sends it. That is a sensible rule for page 1, because page 1 starts the list again. It is wrong for a later page, because a later page is appended to rows that were fetched with an earlier text.

Suppose the list was loaded with an empty search and the user types "par" without pressing Enter. When the scroll nears the end, the callback runs with `q.page` equal to 2, and the present lines send page 2 with `q` set to "par". The backend returns the second page of the "par" results, and those rows land under the first page of the unfiltered list. The real second page of the unfiltered list is never requested, and the first page of "par" is not shown either. Under the new lines the same scroll sends page 2 with an empty `q`, which is what the rows above it answer.

The obvious alternative is to use `q.text` for later pages, since the kit already passes it and the callback already falls back to it while `list_` is null. That does not hold up, because `q.text` is probably the search the kit last applied, not the text this screen actually sent. If the user types "par" and presses refresh, page 1 goes out with "par" from the field, while `q.text` may still be empty. Page 2 would then mix the two searches in the other direction. Using `q.text` for page 1 as well would avoid that, but it would drop the documented behaviour that a chip or the refresh sends the typed text.

So the screen has to remember what it sent for the rows it holds. The class declaration lives in a header that I leave alone, so I keep the remembered text in a `std::shared_ptr<QString>` named `rowsSearch`, created in the constructor and captured by the fetch callback and by the answer callback. Shared ownership suits this well: the setup is moved into the list, and an answer may arrive after the call that started it has returned, yet both read and write the same string. It needs `<memory>`, which I include explicitly.

The moment at which `rowsSearch` changes matters. If I stored the text when page 1 is sent, a refresh that fails would already have replaced it, while the kit keeps the old rows after a failed reload of the same query. A next page requested after that failure would again carry a text that those rows do not answer. I therefore store the text only when page 1 has succeeded, which I read from the `error` member of the page result. Until then `rowsSearch` still describes the rows that are held.

The order inside the answer callback matters too. Applying the rows through `done` could make the kit ask for the next page straight away, for example when page 1 does not fill a tall window. If `rowsSearch` were set after `done`, that request would read the previous text. So I keep the result of `entUiPage` in a local `PageResult<QJsonObject>`, update `rowsSearch`, and only then hand the result over.

The same callback has a second weakness about which load an answer belongs to. The kit drops the rows of a stale answer, but the counters bypass that check: the callback given to `entUiPage` calls `showStats` whenever `self` is still alive. Suppose a refresh is sent and a second one follows before it is answered. If the second answer arrives first with a total of 13 and the first one then arrives with a total of 12, the present lines leave 12 on the tile, while the rows are those of the second answer. With the new lines the late answer does not touch the tile, and it stays at 13.

The kit already offers the right tool for this. `ListScreenBase::LoadTicket` is taken in a fetch from its receiver and reports through `isLatest()` whether the answer still belongs to the latest load. I take the ticket from `rx` next to the query and evaluate it once at the start of the answer callback. That one value guards both the counters and `rowsSearch`, so a stale success cannot change the text that next pages repeat. A sequence number of my own would only duplicate the kit's generation.

The very first fetch deserves a check, because it runs while the list is still being constructed and `list_` is null. The fallback to `q.text` stays for that case. The ticket does not depend on `list_`, since it is made from the receiver, and that receiver is the list itself. Once the first answer succeeds, `rowsSearch` holds the text that was sent, exactly as for any later page 1.

I put the choice of text into a small file-local function, `enterprisesPageQuery`, which takes the kit's query, the field's text and the rows' text. The rule then stands in one expression: page 1 takes the field's text, and any other page takes the rows' text. The status and sector values are still read from the kit's query as before, because I expect a change of either filter to start again from page 1 anyway.

Nothing else about the requests changes. `load` still calls `reload`, so a change made in the detail screen restarts the list with whatever the field holds. A counter missing from an accepted answer still goes back to 0, and a failed answer still leaves the old figures in place. The comments at the top, at the fetch and at `showStats` need to state the new rules, otherwise they would describe only part of them.

A test should set the field with `setSearchText`, which does not search, then trigger page 2 and check that its `q` is still that of page 1. A companion case should refresh with the typed text and expect that text on both pages, and another should let the refresh fail and expect the earlier text on the next page. For the counters, two page 1 requests answered in reverse order should leave the figures of the newer one. Each of these would catch a different wrong placement of the update.

@@ -1,8 +1,10 @@
 /*
  * Shows the tenants as a paged, filtered list under a hero band and four counters. The constructor
  * hands the kit's list callbacks that fetch a page, build a row, name its id and open it. An
- * answer goes through entUiPage, which turns it into rows and, for page 1, passes its counters to
- * showStats. Opening a row leads to the detail screen; when that reports a change, load restarts
+ * answer goes through entUiPage, which turns it into rows and, for page 1, hands over its counters;
+ * showStats gets them when the answer is that of the latest load. Page 1 sends the search text now
+ * in the field, a next page the one that the rows on screen answer, so the list never mixes two
+ * searches. Opening a row leads to the detail screen; when that reports a change, load restarts
  * the list. Callbacks that may run after the screen is gone hold it through a QPointer.
  */
 #include "superadmin/pages/enterprises/enterprises_screen.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 
 RowCard EnterprisesScreen::card(const QJsonObject& item) {
     RowCard c;
@@ -49,6 +52,22 @@
     return c;
 }
 
+namespace {
+
+// The request for one page of the list. Page 1 starts the list again and takes `fieldText`, the
+// text now in the search field. A next page is appended to the rows on screen, so it repeats
+// `rowsSearch`, the text those rows answer, whatever was typed since.
+PlatformEnterprisesQuery enterprisesPageQuery(const ListQuery& q, const QString& fieldText, const QString& rowsSearch) {
+    PlatformEnterprisesQuery query;
+    query.page = q.page;
+    query.q = q.page == 1 ? fieldText : rowsSearch;
+    query.status = q.value(QStringLiteral("status"));
+    query.sector = q.value(QStringLiteral("sector"));
+    return query;
+}
+
+} // namespace
+
 EnterprisesScreen::EnterprisesScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("enterprisesScreen"));
     ListScreen<QJsonObject>::Setup s;
@@ -63,22 +82,30 @@
                                        QStringLiteral("key"), QStringLiteral("label"));
     status.chips = sector.chips = true;
     s.filters = {status, sector};
+    // The search text that the rows on screen answer, shared by the fetches and their answers.
+    const auto rowsSearch = std::make_shared<QString>();
     // list_ stays null until the constructor assigns it further down, so a fetch made before then
     // falls back to the text of the query itself.
-    s.fetch = [this](const ListQuery& q, QObject* rx, PageDone<QJsonObject> done) {
-        PlatformEnterprisesQuery query;
-        query.page = q.page;
+    s.fetch = [this, rowsSearch](const ListQuery& q, QObject* rx, PageDone<QJsonObject> done) {
         // The text in the field, entered or not, as a chip or the refresh sends it.
-        query.q = list_ ? list_->searchText().trimmed() : q.text;
-        query.status = q.value(QStringLiteral("status"));
-        query.sector = q.value(QStringLiteral("sector"));
+        const QString fieldText = list_ ? list_->searchText().trimmed() : q.text;
+        const PlatformEnterprisesQuery query = enterprisesPageQuery(q, fieldText, *rowsSearch);
+        const ListScreenBase::LoadTicket ticket(rx);
         QPointer<EnterprisesScreen> self(this);
-        PlatformEnterprisesApi::instance().fetchList(query, rx, [self, done, page = q.page](PlatformRead<PlatformEnterprisesListResult> r) {
+        PlatformEnterprisesApi::instance().fetchList(query, rx, [self, done, rowsSearch, ticket, page = q.page,
+                                                                 search = query.q](PlatformRead<PlatformEnterprisesListResult> r) {
+            // The list drops the rows of an answer that a newer load has replaced; its counters
+            // and its search text must go with them.
+            const bool latest = ticket.isLatest();
             // The counters change only with a successful page 1: later pages skip the callback,
             // and a failed answer returns before it, leaving the old figures in place.
-            done(entUiPage(r, page, [self](const QJsonObject& stats) {
-                if (self) self->showStats(stats);
-            }));
+            PageResult<QJsonObject> result = entUiPage(r, page, [self, latest](const QJsonObject& stats) {
+                if (self && latest) self->showStats(stats);
+            });
+            // A failed page 1 may leave the earlier rows on screen, so their text stays too. This
+            // comes before done, since showing the rows may ask for the next page at once.
+            if (page == 1 && latest && !result.error) *rowsSearch = search;
+            done(std::move(result));
         });
     };
     s.card = &EnterprisesScreen::card;
@@ -125,10 +152,11 @@
     col->addWidget(list_);
 }
 
+// Page 1 again, with the text now in the search field.
 void EnterprisesScreen::load() { list_->reload(); }
 
-// A counter missing from the answer goes back to 0 rather than keeping the figure of the previous
-// one.
+// Shows the counters of the latest load; the fetch keeps those of a replaced load away. A counter
+// missing from the answer goes back to 0 rather than keeping the figure of the previous one.
 void EnterprisesScreen::showStats(const QJsonObject& stats) {
     for (QLabel* v : statValues_) {
         const QJsonValue value = stats.value(v->property("statKey").toString());
